The dialogue tests cover copy runs, echo runs, dropped runs and a trainer that goes away, but none of them plays a group with `--char-speed` set. The schedule they use keeps a count of tones and an end position, so it could not say whether the gap between characters is stretched or the characters themselves slowed.

Please cover this in a copy run: a character speed above, equal to and below the trainer's speed, and a speed changed by a later frame. Check where each tone starts and stops, and which speed the keyer says it uses or leaves unused.

The opening comment lists what is driven through the test's own line and schedule: a copy run, an echo run, a run dropped by a start frame, and a trainer that goes away. The slots match that list, with one table-driven `dialogue` test and one for a trainer that stops reading. Playing characters faster than the trainer's speed, which the user asks for with `--char-speed`, is in neither place.

That option deserves a case because it does two things at once. The keyer plays characters at the larger of `charSpeed` and the trainer's speed, and it widens the gaps so that the overall pace stays the trainer's. When the trainer is faster than the option, the option goes unused and `unusedCharacterSpeed()` reports it. A mistake in either half would still give the right number of tones.

The present `TestSchedule` shows why a new row alone would be weak. Its `append` adds each segment's samples to `end` and each tone to `tones`, and keeps nothing else. A group with fast characters and wide gaps can end at the same sample as one with slow characters and narrow gaps. The total alone cannot tell which part of the timing is wrong.

So the schedule has to remember positions. I keep a list called `edges`, holding the sample at which the tone goes on, then off, then on again. An odd size means the tone is on at the end of the list, so no separate flag is needed. `append` adds an entry only when a segment differs from that state, which means that adjacent silences, such as a pause split into pieces, add no false edge.

I considered storing the `ToneSegment` values as they come and comparing them with what `groupSegments` returns. That would use the planner as its own reference, and it would tie the test to how the dialogue divides its calls to `append`. Positions worked out from Morse timing are independent of both, and they are what a listener actually hears.

`clearSchedule` has to follow. Today it only moves `end` back to `now`. If the list kept the edges of a dropped group, the next run would appear to contain tones that are never heard. The new body removes edges at or after `now`, and if a tone was on at that moment it records `now` as the place where it stops. With the clock still at 0, as when a start frame follows directly on a group, this empties the list.

For the stretched case I want a gap that is a whole number of dots, so that the expectation can be checked by hand. At a character speed of 88 and a trainer's speed of 50, a word takes 50 * 88 / 50 = 88 character dots. Its characters take 31 of them, which leaves 57 for spacing, and 3/19 of 57 is 9 dots between characters. Plain spacing has 3 there, so the two are far apart.

In that case a dot is 8000 * 6 / 88, about 545.45 samples. K occupies dots 0 to 9, and M begins at dot 18, which is sample 9818; with an unstretched gap it would begin at dot 12, sample 6545. The last tone ends at dot 25, sample 13636, and the default pause of 50 hundredths adds 4000 samples, so the schedule ends at 17636. None of these positions lies close to a half sample, so rounding to the nearest one is unambiguous, and the planner's contract is that each edge is rounded from the group's start.

The opposite case is a character speed of 40 with the trainer at 60. Here the dot is 800 samples, M starts at dot 12, sample 9600, and the schedule ends at 15200 + 4000 = 19200. `characterSpeed()` must give 60 and `unusedCharacterSpeed()` must give 40. With both speeds at 60 the sounds are the same, but the unused speed is 0, because the option counts as unused only when it is strictly below the trainer's speed. That boundary is worth a row of its own.

The trainer may also change speed after the keyer has started. One row sends 50 and then 96 before the run, with 88 asked for, so the group must sound at 96 with plain gaps and 88 must be reported as unused. Another plays E at 96 and then sends 50 before a new start frame; the E must be dropped and KM played at 88 with the 9-dot gap. That row also exercises the new part of `clearSchedule`, since a leftover edge would make the lists differ.

I give this its own table and function instead of adding columns to `dialogue`. Each existing row would need a value for an option that has no bearing on it, and that table's steps are about who does what and when, while this one is about positions within a single group. The new function sends its frames in one read, compares both speeds the keyer reports, runs the schedule and waits for the `OK`. Only then does it compare edges and end.

The expected edges are written as dot counts for K and M, multiplied by the dot length at the speed the row says is played. Computing them from `sampleRate()` keeps them tied to the schedule's own rate. The existing `tones` and `end` fields keep their meaning, so the rows that rely on them are unaffected. Echo groups are outside this table; they are probably planned by the same code, but the copy run has the simpler ending to check, a pause and one text back.

@@ -3,7 +3,9 @@
 // a schedule of the test's own: what it writes back to the trainer, and what
 // it schedules to sound, for a copy run, an echo run keyed back by the keyer
 // itself, a run dropped by a start frame, and a trainer that goes away.
-// Then the keyer's own pseudo-terminal with a trainer that stops reading.
+// Then where a group's tones fall when its characters have a speed of their
+// own (--char-speed), and the keyer's own pseudo-terminal with a trainer that
+// stops reading.
 
 #include "common/frames.h"
 #include "dialogue/keyer.h"
@@ -47,13 +49,22 @@
         const qint64 start = qMax(end, now);
         end = start;
         for (const ToneSegment &segment : segments) {
+            if (segment.tone != toneOn())
+                edges.append(end);
             end += segment.samples;
             tones += segment.tone;
         }
         return start;
     }
     qint64 scheduleEnd() const override { return end; }
-    void clearSchedule() override { end = now; }
+    void clearSchedule() override
+    {
+        end = now;
+        while (!edges.isEmpty() && edges.last() >= now)
+            edges.removeLast();
+        if (toneOn())
+            edges.append(now); // the tone under way is cut here
+    }
     void at(qint64 position, std::function<void()> action) override { actions.emplace(position, std::move(action)); }
     void setKey(bool down, qint64) override { keyDown = down; }
     void prepare() override { }
@@ -74,6 +85,8 @@
     qint64 now = 0;
     qint64 end = 0;
     int tones = 0;
+    QList<qint64> edges; // where the scheduled tone goes on and off, in turn
+    bool toneOn() const { return edges.size() % 2 != 0; }
     bool keyDown = false;
 };
 
@@ -103,6 +116,8 @@
 private slots:
     void dialogue_data();
     void dialogue();
+    void characters_at_their_own_speed_data();
+    void characters_at_their_own_speed();
     void a_trainer_that_stops_reading();
 };
 
@@ -202,6 +217,57 @@
         QCOMPARE(schedule.end, samples);
 }
 
+void DialogueTest::characters_at_their_own_speed_data()
+{
+    // Frames: what the trainer sends before the start frame and the group KM.
+    QTest::addColumn<int>("charSpeed");
+    QTest::addColumn<QByteArray>("frames");
+    QTest::addColumn<int>("playedAt");
+    QTest::addColumn<int>("unused");
+    QTest::addColumn<int>("letterGap"); // between K and M, in dots
+
+    // 88 over 50: a word takes 88 dots instead of 50, 57 of them spacing,
+    // and 3/19 of that is 9 dots between characters.
+    QTest::newRow("above the trainer's speed: the gap is stretched") << 88 << QByteArray("<u50>") << 88 << 0 << 9;
+    QTest::newRow("the trainer's speed: plain spacing") << 60 << QByteArray("<u60>") << 60 << 0 << 3;
+    QTest::newRow("below the trainer's speed: unused") << 40 << QByteArray("<u60>") << 60 << 40 << 3;
+    QTest::newRow("the trainer's last speed counts") << 88 << QByteArray("<u50><u96>") << 96 << 88 << 3;
+    QTest::newRow("a new run after a slower speed frame")
+        << 88 << QByteArray("<u96><r><E><u50>") << 88 << 0 << 9;
+}
+
+void DialogueTest::characters_at_their_own_speed()
+{
+    QFETCH(int, charSpeed);
+    QFETCH(QByteArray, frames);
+    QFETCH(int, playedAt);
+    QFETCH(int, unused);
+    QFETCH(int, letterGap);
+
+    KeyerOptions options;
+    options.charSpeed = charSpeed;
+    options.fast = true;
+    TestLine line;
+    TestSchedule schedule;
+    KeyInput keys(100);
+    Keyer keyer(options, line, schedule, keys);
+    keyer.start();
+    emit line.received("<qq>" + frames + "<r><KM>");
+    QCOMPARE(keyer.characterSpeed(), playedAt);
+    QCOMPARE(keyer.unusedCharacterSpeed(), unused);
+    schedule.run();
+    QVERIFY2(QTest::qWaitFor([&] { return line.written.contains("OK\r\n"); }), qPrintable(line.written.join('|')));
+
+    const double dot = schedule.sampleRate() * 6.0 / playedAt; // in samples
+    QList<qint64> edges;
+    for (int dots : {0, 3, 4, 5, 6, 9}) // K
+        edges.append(qRound64(dots * dot));
+    for (int dots : {0, 3, 4, 7}) // M
+        edges.append(qRound64((9 + letterGap + dots) * dot));
+    QCOMPARE(schedule.edges, edges);
+    QCOMPARE(schedule.end, edges.last() + 4000); // the pause is not stretched
+}
+
 // A trainer hung with the line open: the keyer drops what does not fit and
 // says so once a hang, not once a write (the kernel moving the waiting bytes
 // along its buffers can let one write through in between); when the trainer
